Five methods in the device controls each build a 256-byte command block by hand: setQARLIMConstant, getQARLIMConstant, registerCommand, WriteRegister and ReadRegister. Each repeats the word positions, the sequence number, the missing-transport handling and the SendCommand call. The two command families keep the sequence number in different words, so a slip in one copy is easy to make and hard to see. Rewrite this part so that each family's block layout, and the sending of a block, is stated once. The bytes sent, the sequence numbers taken, the results, the outputs and the exception texts must stay as they are.

Five methods talk to the camera through SendCommand, and each prepares its own exchange. setQARLIMConstant, getQARLIMConstant, WriteRegister and ReadRegister declare a zeroed block and a zeroed reply, while registerCommand declares the block and clears the reply that its caller passes in. After that, all five place the command code, a sequence number and the arguments with putWord, and then send. The steps are the same, but they are written out five times.

The layouts fall into two families. The QARLIM methods put the command in word 0, the sequence number in word 1, a fixed 16 in word 2, the index in word 3 and, when setting, the value in word 4. The register methods put the command in word 0, a device word in word 1, the sequence number in word 2, the register in word 3 and the value in word 4. Words 1 and 2 therefore trade roles between the families, and in both cases one of them can be a plain 16.

That swap is the real hazard. In WriteRegister the line for word 1 holds 16 and the line for word 2 holds the sequence number, whereas in setQARLIMConstant it is the other way round. Someone who copies one method to start another gets a block that compiles and looks reasonable, but carries its sequence number in the wrong word. Only a comment in setQARLIMConstant warns about this today.

The missing transport is also handled twice in every method. The sequence number line uses a conditional that supplies 0 when transport is null, and the send condition then tests transport again. The 0 never reaches a camera, because the second test stops the call first. It exists only to keep the earlier line from dereferencing a null pointer, and that is awkward to explain five times.

I want three small functions in the unnamed namespace, next to putWord and getWord. exchangeBlock does what all commands share: it clears the reply, returns false without a transport, stores the sequence number in the word it is told, and sends. exchangeConstant and exchangeRegister each lay out one family and call exchangeBlock with 1 or 2 as the sequence word. The layout of each family then stands in one place, directly beside the other.

Free functions that take the transport as a parameter suit this better than new private methods of HXDevice. A method would need a declaration in the class, and nothing here needs any member besides transport. I also consider routing WriteRegister and ReadRegister through registerCommand, since their layout is identical. That would be wrong: registerCommand also demands 16 in reply word 3, and those two methods accept any completed exchange. They would start to fail on replies that pass today.

The judgement of a reply therefore stays split where the behaviour is split. Both QARLIM methods reject a reply whose word 0 equals kReplyFailed, so that test moves into exchangeConstant. For register commands, exchangeRegister reports only whether the exchange completed, and registerCommand adds its own check of word 3. The comment on kReplyFailed has to name exchangeConstant, because the QARLIM methods no longer make the comparison themselves.

Take setQARLIMConstant(250, 7) when the transport hands out sequence number 41. The present lines fill words 0 to 4 with 65, 41, 16, 250 and 7 and leave the rest zero. Under the new lines exchangeConstant writes 65, 16, 250 and 7 into words 0, 2, 3 and 4, and exchangeBlock puts 41 into word 1, so the same 256 bytes go out. If the reply comes back with 23 in word 0, both versions throw the same runtime_error text.

Take WriteRegister(100, 1) with sequence number 42 as the second case. Today the block holds 18, 16, 42, 100 and 1 in words 0 to 4. With exchangeRegister the command 18, device word 16, register 100 and value 1 land in words 0, 1, 3 and 4, and exchangeBlock stores 42 in word 2. Again the block is identical. A completed exchange still succeeds whatever the reply contains.

The read commands need one check, because getQARLIMConstant and ReadRegister do not write word 4 at all today. Their blocks start zeroed, so word 4 goes out as 0. Passing 0 as the value argument writes the same four zero bytes. The alternative, a separate layout function without a value, would repeat the other four words and bring back part of the duplication I want to remove.

With a null transport the results also stay put. Today ReadRegister returns false and sets value to 0, because its reply array starts zeroed. exchangeBlock clears the reply before it tests transport, so getWord(reply, 4) still reads 0. That order matters, because the callers now declare reply without an initialiser. The same clearing keeps the promise in registerCommand that its callers can pass an uninitialised array and read defined bytes after a failure.

Sequence numbers are drawn as before. Each command takes exactly one, before SendCommand runs, and none is taken when there is no transport. The number is now fetched after the other words are in place rather than among them, but no other call on the transport happens in between, so the transport sees the same order of calls. The QARLIM methods also keep requireBeforeCapture as their first step, so a refused call still takes no number.

The different ways of reporting failure need care, because callers rely on them. ReadRegister returns false rather than throwing, and the register read in the live layer hands that result straight to checkDevice. WriteRegister throws, and the rectification store calls it from a lambda that ignores the result. I leave both conventions alone, together with the message texts, so a caller should notice nothing from this change.

A test should pin down the bytes, since that is where a mistake would hide. With a fake transport that records blocks and counts sequence numbers, it should compare words 0 to 4 for all four public methods and check that the remaining words are zero. It should also cover a reply with 23 in word 0 for the QARLIM pair, a reply without 16 in word 3 that WriteRegister still accepts, and ReadRegister without a transport giving false and 0. Those cases describe today's behaviour, so they should pass both before and after the rewrite.

@@ -15,7 +15,7 @@
 // same size. Many of the stream settings are refused once beforeCapture is false, whereas the
 // emitter, temperature, depth and register calls carry no such check.
 constexpr uint32_t kLastErrorControl = 12;
-// Compared with reply word 0 by the two QARLIM methods; registerCommand judges its reply by word 3
+// Compared with reply word 0 by exchangeConstant; registerCommand judges its reply by word 3
 // instead.
 constexpr uint32_t kReplyFailed = 23;
 
@@ -26,6 +26,42 @@
     uint32_t v = 0;
     std::memcpy(&v, block + 4 * word, 4);
     return v;
+}
+
+// Sends one laid-out 256-byte command block and collects the 256-byte reply. The sequence number
+// goes into sequenceWord, because the two command families below keep it in different places. The
+// reply is cleared before anything can fail, so the caller always reads defined bytes. Without a
+// transport no sequence number is taken and the result is false.
+bool exchangeBlock(HXUVC* transport, uint8_t* block, int sequenceWord, uint8_t* reply) {
+    std::memset(reply, 0, 256);
+    if (!transport) return false;
+    putWord(block, sequenceWord, transport->nextSequenceNumber());
+    return transport->SendCommand(block, reply);
+}
+
+// Constant commands: command, sequence number, 16, index and value in words 0-4. Two failures are
+// told apart from success: the exchange itself failing, and a completed exchange whose reply word
+// 0 is the failure code.
+bool exchangeConstant(HXUVC* transport, uint32_t command, uint32_t index, uint32_t value,
+                      uint8_t* reply) {
+    uint8_t block[256] = {};
+    putWord(block, 0, command);
+    putWord(block, 2, 16);
+    putWord(block, 3, index);
+    putWord(block, 4, value);
+    return exchangeBlock(transport, block, 1, reply) && getWord(reply, 0) != kReplyFailed;
+}
+
+// Register commands: command, device word, sequence number, register and value in words 0-4. The
+// result tells only whether the exchange completed; judging the reply is left to the caller.
+bool exchangeRegister(HXUVC* transport, uint32_t command, uint32_t deviceWord, uint32_t reg,
+                      uint32_t value, uint8_t* reply) {
+    uint8_t block[256] = {};
+    putWord(block, 0, command);
+    putWord(block, 1, deviceWord);
+    putWord(block, 3, reg);
+    putWord(block, 4, value);
+    return exchangeBlock(transport, block, 2, reply);
 }
 
 }  // namespace
@@ -278,19 +314,8 @@
 
 bool HXDevice::setQARLIMConstant(uint32_t index, uint32_t value) {
     requireBeforeCapture("HXDevice::setQARLIMConstant");
-    uint8_t block[256] = {};
-    uint8_t reply[256] = {};
-    putWord(block, 0, 65);
-    // In this command the sequence number sits in word 1, whereas the register commands carry it
-    // in word 2. With no transport a 0 fills the place, and the test below throws before anything
-    // is sent.
-    putWord(block, 1, transport ? transport->nextSequenceNumber() : 0);
-    putWord(block, 2, 16);
-    putWord(block, 3, index);
-    putWord(block, 4, value);
-    // Two failures are told apart from success: the exchange itself failing, and a completed
-    // exchange whose reply word 0 is the failure code.
-    if (!transport || !transport->SendCommand(block, reply) || getWord(reply, 0) == kReplyFailed) {
+    uint8_t reply[256];
+    if (!exchangeConstant(transport, 65, index, value, reply)) {
         throw std::runtime_error("SendCommand failed in HXDevice::setQARLIMConstant");
     }
     return true;
@@ -298,13 +323,9 @@
 
 bool HXDevice::getQARLIMConstant(uint32_t index, uint32_t& value) {
     requireBeforeCapture("HXDevice::getQARLIMConstant");
-    uint8_t block[256] = {};
-    uint8_t reply[256] = {};
-    putWord(block, 0, 66);
-    putWord(block, 1, transport ? transport->nextSequenceNumber() : 0);
-    putWord(block, 2, 16);
-    putWord(block, 3, index);
-    if (!transport || !transport->SendCommand(block, reply) || getWord(reply, 0) == kReplyFailed) {
+    uint8_t reply[256];
+    // A read has no value to send, so that word goes out as 0.
+    if (!exchangeConstant(transport, 66, index, 0, reply)) {
         throw std::runtime_error("SendCommand failed in HXDevice::getQARLIMConstant");
     }
     // The value comes back in word 4, the same position setQARLIMConstant uses to send it. It is
@@ -317,19 +338,11 @@
 
 bool HXDevice::registerCommand(uint32_t command, uint32_t deviceWord, uint32_t reg, uint32_t value,
                                uint8_t* reply) {
-    // Lays out command, device word, sequence number, register and value in words 0-4. The
-    // caller's reply must hold 256 bytes; it is cleared here, which lets callers pass an
-    // uninitialised array and still read defined bytes after a failure. Success needs both a
-    // completed exchange and 16 in reply word 3. Failure is returned, not thrown, so that each
+    // The caller's reply must hold 256 bytes; the exchange clears it first, which lets callers
+    // pass an uninitialised array and still read defined bytes after a failure. Success needs both
+    // a completed exchange and 16 in reply word 3. Failure is returned, not thrown, so that each
     // caller picks its own text.
-    uint8_t block[256] = {};
-    std::memset(reply, 0, 256);
-    putWord(block, 0, command);
-    putWord(block, 1, deviceWord);
-    putWord(block, 2, transport ? transport->nextSequenceNumber() : 0);
-    putWord(block, 3, reg);
-    putWord(block, 4, value);
-    return transport && transport->SendCommand(block, reply) && getWord(reply, 3) == 16;
+    return exchangeRegister(transport, command, deviceWord, reg, value, reply) && getWord(reply, 3) == 16;
 }
 
 namespace {
@@ -436,32 +449,22 @@
 }
 
 bool HXDevice::WriteRegister(uint32_t reg, uint32_t value) {
-    uint8_t block[256] = {};
-    uint8_t reply[256] = {};
-    putWord(block, 0, 18);
+    uint8_t reply[256];
     // The device word is a plain 16, without a target in the upper half as the imager commands
-    // have.
-    putWord(block, 1, 16);
-    putWord(block, 2, transport ? transport->nextSequenceNumber() : 0);
-    putWord(block, 3, reg);
-    putWord(block, 4, value);
-    // Success here rests on SendCommand alone; the reply's contents are not examined.
-    if (!transport || !transport->SendCommand(block, reply)) {
+    // have. Success here rests on the exchange alone; the reply's contents are not examined, which
+    // is why this does not go through registerCommand.
+    if (!exchangeRegister(transport, 18, 16, reg, value, reply)) {
         throw std::runtime_error("SendCommand failed in HXDevice::WriteRegister");
     }
     return true;
 }
 
 bool HXDevice::ReadRegister(uint32_t reg, uint32_t& value) {
-    uint8_t block[256] = {};
-    uint8_t reply[256] = {};
-    putWord(block, 0, 17);
-    putWord(block, 1, 16);
-    putWord(block, 2, transport ? transport->nextSequenceNumber() : 0);
-    putWord(block, 3, reg);
+    uint8_t reply[256];
     // A failed exchange is returned as false rather than thrown, unlike WriteRegister, so callers
-    // must test the result. The reply starts zeroed, so without a transport value becomes 0.
-    const bool ok = transport && transport->SendCommand(block, reply);
+    // must test the result. The exchange clears the reply first, so without a transport value
+    // becomes 0.
+    const bool ok = exchangeRegister(transport, 17, 16, reg, 0, reply);
     value = getWord(reply, 4);
     return ok;
 }
